The page view and the By file tab in the results explorer can show places that no longer match what is current. With the Documents tab open, these panes show the phrase at the list's current row. But filtering the list, removing rows or choosing another result in the main window does not update them until another tab is opened. Also, when the explorer receives the texts of a new run, the page and the file spread of the earlier texts can stay on screen. Keep both in step, without letting the phrase list replace a passage shown on the Passages tab.

The lower panes have one entry point, showWhereItOccurs, which takes the words to look for. Two paths feed it from the phrase list: the handler for QTabWidget::currentChanged, and currentRowChanged, which runs on a new current row, a model reset, a layout change or a removal. These two paths disagree about the Documents tab, and that is the cause of the first problem.

The tab handler treats Documents like Phrases: any tab other than kPassagesTab shows the phrase at the list's current row. currentRowChanged is stricter, because it acts only when m_tabs->currentIndex() == kPhrasesTab. So opening Documents shows a phrase, and after that nothing that happens to the list reaches the panes. The comment on that condition gives its reason as protecting a passage being shown, which justifies excluding the Passages tab but not Documents.

Take a list whose current row is "in the end", with the Documents tab open at index 2. The main window then asks the explorer to show the result "on the other hand", which becomes the current row. Today currentRowChanged compares 2 with kPhrasesTab, which is 0, and does nothing, so the panes keep "in the end". With the condition turned into a comparison against kPassagesTab, 2 differs from 1 and showWhereItOccurs receives "on the other hand". With the Passages tab open, the index is 1 and the call is still skipped.

Another way would be to make the tab handler strict too, so that Documents shows nothing or keeps whatever was there before. I reject that because the handler's comment names Documents explicitly as a tab that shows the list's phrase. The intent is already written down, and it is currentRowChanged that fails to follow it. Once the condition tests for Passages, kPhrasesTab has no use left, so the constant goes and the comment above the remaining one explains why Passages is the special case.

The two paths also differ when no row is current. currentRowChanged checks current.isValid() and passes an empty QString otherwise, while the tab handler passes m_view->currentIndex().row() straight to phraseAt, which is -1 for an invalid index. phraseAt may well tolerate that, but this still has to be checked, and the handler should not depend on it. I put the validity check in a small file-local function, currentPhrase, and call it from both places, so that a tab change and a row change give the same words for the same list.

The second problem is in setCountedTexts. It hands the new sources to the passages view, the documents view and the occurrence panel, but it touches neither m_page nor m_fileSpread. Both of those hold places found in the earlier texts. They are otherwise cleared in showWhereItOccurs, and only after its early return has compared the words with m_occurrences->phrase().

That early return is what lets old places survive. Suppose "in the end" is shown with a page drawn, and then new texts arrive. The panel probably forgets its phrase at that point, so phrase() is empty. If the list is reset afterwards and has no current row, currentRowChanged passes an empty string, the two empty strings compare equal, and the function returns before m_page->clear(). If the panel keeps its phrase instead, showing "in the end" again also returns early. Either way, a page from the previous run can remain beside a list from the new one.

I could drop the early return so that every call clears the panes, but it does useful work. Layout changes that leave the same phrase current also pass through currentRowChanged, and each of them would then wipe the page the user is reading and start the same search again. The event that makes the places invalid is the change of texts, so the clearing belongs in setCountedTexts. The page and the spread are always emptied together, so I give that pair of calls a second file-local function, clearPlaces, and use it in both functions.

The order inside setCountedTexts matters a little. I clear after the three views have their sources, so that anything they report while they switch over cannot put an old place back. A search that the panel starts on the new texts runs off the window thread, so its result arrives later and fills the spread as usual. In showWhereItOccurs the clearing stays before showPhrase, so the previous words are gone while the new search runs.

I do not start a search from setCountedTexts. The texts and the results list reach the explorer separately, and the list reports its own reset through currentRowChanged. Searching at that moment could look for a phrase of the old list in the new texts, only to be abandoned when the list changes. Both helpers live in the unnamed namespace and take the widgets as references, so the class declaration stays as it is.

One visible consequence is that filtering the list with Documents open now starts occurrence searches that used to wait until a tab was opened. I think that is right, because the panes are on screen beside that tab. A filter that leaves the same phrase current costs nothing extra, because the words still equal the panel's phrase. If the filter leaves no row current, the panes are emptied, just as they are with the Phrases tab open.

A test for the first problem should open the Documents tab, show a different result through showResult, and expect occurrences().phrase() to be the new phrase. The same steps with a passage current on the Passages tab should leave the passage's words in place. For the second problem, the test should draw a page, call setCountedTexts with other texts, and expect the page view to hold no image and the spread's plot to be empty. Opening Documents with no current row should give an empty phrase.

@@ -4,9 +4,10 @@
  * them are the occurrence panel, the per-file spread and the page view. Edits to the filter text
  * and bounds restart one single-shot timer, whose timeout runs applyFilter; applyFilter sends the
  * same text to both the phrase filter model and the passages model. A new current row, a model
- * reset, a layout change or a removal goes through currentRowChanged into showWhereItOccurs. That
- * clears the page and the file spread before the occurrence panel searches, and the file spread is
- * filled again when the search finishes.
+ * reset, a layout change or a removal goes through currentRowChanged into showWhereItOccurs,
+ * unless the Passages tab is open: there the current passage is shown. showWhereItOccurs clears
+ * the page and the file spread before the occurrence panel searches, and the file spread is
+ * filled again when the search finishes. New counted texts clear the page and the spread too.
  */
 #include "app/ExplorerWindow.h"
 
@@ -49,9 +50,9 @@
 
 // Typing pauses this long before the list is filtered, so a burst of keys filters once.
 constexpr int kFilterDelayMs = 150;
-// These must match the order in which createControls adds the tabs: Phrases first, then Passages;
-// the Documents tab comes third.
-constexpr int kPhrasesTab = 0;
+// This must match the order in which createControls adds the tabs: Phrases first, then Passages,
+// then Documents. Only the Passages tab gives the lower panes words of its own; with either of
+// the others open they show the phrase at the list's current row.
 constexpr int kPassagesTab = 1;
 
 // The box starts at its floor `least` and can climb to the largest int. Acceleration lets a held
@@ -64,6 +65,21 @@
     box->setValue(least);
     box->setAccelerated(true);
     return box;
+}
+
+// The phrase at the list's current row, or nothing when no row is current.
+QString currentPhrase(const QTreeView &list, const ResultsFilterModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.phraseAt(current.row()) : QString();
+}
+
+// Empties the page and the file spread. Both show places that the occurrence panel found, so
+// neither may outlive the words searched for or the texts searched.
+void clearPlaces(PageView &page, FileSpreadView &fileSpread)
+{
+    page.clear();
+    fileSpread.setOccurrences({}, {});
 }
 
 } // namespace
@@ -282,34 +298,38 @@
         if (m_tabs->currentIndex() == kPassagesTab)
             showWhereItOccurs(passage);
     });
-    // On the Passages tab the current passage is shown. On any other tab, including Documents, the
-    // phrase at the list's current row is shown.
+    // Opening the Passages tab shows its current passage. Opening any other tab, including
+    // Documents, shows the phrase at the list's current row, and currentRowChanged keeps the
+    // lower panes in step with that row while the tab stays open.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         showWhereItOccurs(tab == kPassagesTab ? m_passages->currentPassage()
-                                              : m_model->phraseAt(m_view->currentIndex().row()));
+                                              : currentPhrase(*m_view, *m_model));
     });
 }
 
 void ExplorerWindow::showWhereItOccurs(const QString &words)
 {
     // The same words do not search again or clear the page. An empty string also returns early
-    // while the panel holds an empty phrase.
+    // while the panel holds an empty phrase, so this function cannot be relied on to clear what
+    // was found in earlier texts; setCountedTexts does that.
     if (words == m_occurrences->phrase())
         return;
     // The page and the spread are cleared before the search, so neither shows the previous words
     // while the new search runs.
-    m_page->clear();
-    m_fileSpread->setOccurrences({}, {});
+    clearPlaces(*m_page, *m_fileSpread);
     m_occurrences->showPhrase(words);
 }
 
 void ExplorerWindow::setCountedTexts(std::vector<CountedSource> sources, TextOptions options)
 {
-    // The sources are copied into the passages and documents views and moved into the last call,
-    // so they must be passed in that order.
+    // The sources are copied into the passages and documents views and moved into the occurrence
+    // panel, so they must be passed in that order.
     m_passages->setCountedTexts(sources, options);
     m_documents->setCountedTexts(sources, options);
     m_occurrences->setCountedTexts(std::move(sources), options);
+    // The page and the spread still show places in the earlier texts. They are cleared last, so
+    // nothing the views report while they take the new texts brings an old place back.
+    clearPlaces(*m_page, *m_fileSpread);
 }
 
 void ExplorerWindow::setCorpus(const CorpusSize &corpus, std::span<const FileSet> sets)
@@ -401,14 +421,16 @@
     m_view->scrollTo(index);
 }
 
-// The lower panes show the current row, or nothing when no row is current.
+// Unless the Passages tab is open, the lower panes show the current row, or nothing when no row
+// is current.
 void ExplorerWindow::currentRowChanged()
 {
-    const QModelIndex current = m_view->currentIndex();
-    // Row changes are ignored on the other tabs, so the phrase list does not replace a passage
-    // being shown.
-    if (m_tabs->currentIndex() == kPhrasesTab)
-        showWhereItOccurs(current.isValid() ? m_model->phraseAt(current.row()) : QString());
+    // Row changes are ignored on the Passages tab, so the phrase list does not replace a passage
+    // being shown. The Documents tab has no words of its own to show, so there the panes follow
+    // the list as they do on the Phrases tab: the filter row and the main window can still change
+    // the current row.
+    if (m_tabs->currentIndex() != kPassagesTab)
+        showWhereItOccurs(currentPhrase(*m_view, *m_model));
 }
 
 // Whole selection ranges are walked rather than one index per cell: a selection may hold a
